The multi grid can show a write that the link gave up on the cell it was asked from, and MultiGivenUpColumn picks that cell. The tests here pin what a button or dialog writes, but not the way back from register and value to the cell. A mix-up there would mark a refused FIX on another button, and the operator would repeat the wrong command.

Please cover the run buttons, AUTO/MAN, the start pattern, the SV number and the target SVs, plus a few registers that belong to no cell. The program's behaviour stays as it is.

The button truth table goes in one direction today. For each case it asks MultiButtonWrite for the entry of a column and compares e->reg and e->value with the expected numbers. The target SV test does the same for the dialog: it compares c.list with the five wanted entries, from register 300 to register 304. Neither place asks where such an entry belongs in the grid if the link cannot deliver it.

The program has a function for that question. MultiGivenUpColumn takes the registers and values of a given-up write and returns a grid column, or -1 when no cell stands for the write. Its declaration assigns 101 and 102 to the button cells, 100 to the pattern cell, 300 to the SV number cell and 301 to 304 to the target SV cell. A mistake in it would be quiet, because the write itself is still correct and just the mark lands on the wrong cell.

Register 101 is the interesting one, because RUN/HOLD, STEP, RST and FIX all write to it and only the value tells them apart. Value 3 has to lead to MultiCol::STEP and value 5 to MultiCol::FIX, while 1 and 2 both have to lead to MultiCol::RunHold, since that single cell writes either of them. Register 102 is the opposite case: 0 and 1 are both AutoMan, so the value must not matter there.

The cheapest strong check is a round trip inside the existing truth table. Each case already has the column c.col and the entry e, so I can hand e->reg and e->value back to MultiGivenUpColumn and expect c.col again. For the STEP case the present lines confirm register 101 and value 3 and stop there. With the new line the same case also requires that 101 and 3 lead back to the STEP cell. If somebody later gives a button another value, the two directions cannot drift apart unnoticed.

The round trip alone is not enough, because it takes its input from MultiButtonWrite and covers buttons only. I therefore also want a table with the registers and values written out. It adds the pattern cell, the SV number cell and the target SV cell, which are written from dialogs. Start pattern 4 is a deliberate choice: 4 on register 101 is the RST command, so a lookup that judged the value before the register would answer RST instead of PTN. The target value -100 on register 304 shows that a negative value does not disturb the lookup.

The -1 answers need their own rows. Registers 99 and 103 lie directly beside the block 100 to 102, and 299 and 305 directly beside 300 to 304, so an off-by-one in a range comparison shows up at once. Register 306 is auto-tuning, which the single-meter panel writes but which has no cell in this grid. I give these rows the value 1, because on register 101 that value would be a valid run command.

In the target SV test I reuse the list that CommitTargetSvs returns and look up each entry by itself. For {300, 3} the expected column is SVNO, and for {301, 255} through {304, -100} it is TSV. At present those lines stop at comparing the list. I do not assert a column for the five entries passed together, because the declaration speaks of registers and does not say which cell wins for a mixed list. Probably the first register decides, but that has to be checked in the implementation before a test fixes it.

No helper or new include is needed, since the function is declared in frmZQ540_MultiLogic.h, which probably is already included here for MultiButtonWrite. I considered folding everything into the truth table, but its cases are built around lamp states, which mean nothing for a pattern or a set value. A separate table in the same suite, with a SCOPED_TRACE text for each row, reads better and names the failing write directly. The summary at the top of the file lists what is covered, so it should mention these cells too.

@@ -1,6 +1,7 @@
 // The multi-meter windows' pure logic: decoding a monitor row for the multi
-// control grid, the button cells' truth table and write list, the two
-// dialogs' write lists and refusals, the tile layout and texts, and the
+// control grid, the button cells' truth table and write list, the cells that
+// given-up writes are shown on, the two dialogs' write lists and refusals,
+// the tile layout and texts, and the
 // colour file. Runs under a German environment ("," as the decimal
 // separator): the grid must not depend on it, the tiles must follow it.
 #include "frmZQ540_MultiLogic.h"
@@ -268,6 +269,8 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->reg, c.reg);
         EXPECT_EQ(e->value, c.value);
+        // Given up by the link, the write is shown on the very button that asked for it.
+        EXPECT_EQ(MultiGivenUpColumn({e->reg}, {e->value}), c.col);
     }
     // Columns 4 and 10 are the neighbours of the button block 5 to 9. Columns 16, 20 and 21 react
     // to clicks by opening dialogs, but they are not buttons and yield no write.
@@ -288,6 +291,41 @@
     EXPECT_TRUE(l.man());
     EXPECT_EQ(MultiButtonWrite(MultiCol::RunHold, l)->value, 2);
     EXPECT_EQ(MultiButtonWrite(MultiCol::AutoMan, l)->value, 0);
+}
+
+// The way back from a write to its cell. The run commands share register 101, so there the value
+// selects the button; for the other registers the value does not matter. A register without a cell
+// in the grid gives -1.
+TEST(MultiButtons, GivenUpWriteNamesItsCell) {
+    struct Case {
+        const char* what;
+        int reg, value;
+        int col;
+    };
+    const std::vector<Case> cases = {
+        {"run", 101, 1, MultiCol::RunHold},
+        {"hold", 101, 2, MultiCol::RunHold},
+        {"step", 101, 3, MultiCol::STEP},
+        {"reset", 101, 4, MultiCol::RST},
+        {"fix", 101, 5, MultiCol::FIX},
+        {"auto", 102, 0, MultiCol::AutoMan},
+        {"manual", 102, 1, MultiCol::AutoMan},
+        // 4 would be the reset command on register 101.
+        {"start pattern 4", 100, 4, MultiCol::PTN},
+        {"SV number", 300, 2, MultiCol::SVNO},
+        {"first target SV", 301, 255, MultiCol::TSV},
+        {"last target SV, negative", 304, -100, MultiCol::TSV},
+        // The neighbours of both register blocks, and auto-tuning, which has no button here.
+        {"below the pattern", 99, 1, -1},
+        {"above auto/manual", 103, 1, -1},
+        {"below the SV number", 299, 1, -1},
+        {"above the target SVs", 305, 1, -1},
+        {"auto-tuning", 306, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MultiGivenUpColumn({c.reg}, {c.value}), c.col);
+    }
 }
 
 TEST(MultiButtons, QueueNamesTheMeter) {
@@ -386,6 +424,9 @@
     EXPECT_EQ(c.refusedBox, -1);
     const std::vector<WriteEntry> want = {{300, 3}, {301, 255}, {302, 0}, {303, 1000}, {304, -100}};
     EXPECT_EQ(c.list, want);
+    // Looked up one by one, the number belongs to the SV number cell and each box to the target cell.
+    for (const WriteEntry& w : c.list)
+        EXPECT_EQ(MultiGivenUpColumn({w.reg}, {w.value}), w.reg == 300 ? MultiCol::SVNO : MultiCol::TSV) << w.reg;
     // Scaled on the decimal text, halves to even.
     const SvDialogCommit d = CommitTargetSvs("1", {"0.575", "25.25", "0", "7x"}, "2");
     EXPECT_EQ(d.list, (std::vector<WriteEntry>{{300, 1}, {301, 58}, {302, 2525}, {303, 0}, {304, 700}}));
